The channel tests construct a channel before the first block reaches its splitter. The header also promises that a channel made while the stream runs starts with the next push, and that is how a client tuning in later uses it. No test holds the fast channel to that promise.

We want a test where the channel is made about halfway through the stream. It should deliver only the stream from then on, keep a passband tone's phase and level steady once settled, and still hold a tone just beyond its band at least 60 dB down.

The `run` helper builds a `ChannelSplitter` and, on the next line, the channel of type `C`, before it makes the input and before the loop pushes anything. Every test that goes through `run` therefore sees a channel whose life begins at receiver sample 0. The header says more than that: a channel made while the stream runs starts with the next `push()`. That case is different inside the program, because the splitter already has a position in the stream and probably holds a partly filled segment when the channel arrives.

The useful extension is to let `run` decide when the channel is made. I give it a last parameter, `made_at`, with a default of 0, and construct the channel inside the loop, just before the first block that starts at that sample or later. The blocks before that point still go to the splitter, with nobody extracting. This also covers a splitter that has no channel at all for half the stream, where the header says no transform takes place until a fast channel asks for one.

`C` is not copyable, and its construction has to wait, so a `std::optional<C>` filled with `emplace` fits well and needs `<optional>`. A `std::unique_ptr` would do as well, but the optional keeps the object local and makes the "not there yet" state explicit. I prefer extending `run` to writing another block loop in the new test, because the helper already serves both `Channel` and `reference::Channel`. Both can then be made at exactly the same block boundary.

Existing calls must keep their meaning. With `made_at` at 0, the condition holds at the first iteration, where `at` is 0, so the channel is constructed before the first push, as it is today, and is extracted after each push. With `made_at` at 524288, the blocks starting at 0 and at 4093 are pushed with no channel present. Today's helper has no way to express this second case: its channel always exists before the block at 0.

The new test pushes 2^20 receiver samples and makes the channel at the first block from 524288 on. Uneven blocks mean that the actual start is a little later than 524288, so I do not compute an expected count from that number. I compare with the plain channel made at the same block instead, since it only uses the splitter's current block. The fast channel works in whole segments, so it can differ by part of a segment at the start and part at the end. Two hops' worth of output, plus 64 samples for the filters' delays, is a fair allowance.

That allowance still means something. At 250000 S/s and a receiver rate of 8 MHz, the whole stream corresponds to 32768 output samples and its second half to 16384. A late channel that delivered the whole stream would exceed the plain one by at least 16384 samples. The allowance is two hops divided by 32, plus 64, which is far smaller as long as a hop is a small part of the stream.

The count alone would miss a channel that starts with the wrong segment phase, so the signal needs checking too. For tones at 0.25 and -0.3 of the rate I reuse `check_phase`, with both bounds equal to the fraction and no loose steps. Every step between consecutive settled outputs must then match the tone's own, and the smallest and largest amplitudes must lie within 0.5 dB of `kAmplitude`. A gap or a jump at a segment boundary shows as a bad step. For the tone at 0.55 the settled RMS must be at least 60 dB down, which is the filter's stated goal.

I do not assert the absolute phase of a late channel against one made at the start. The header speaks of a common time base, but whether the constant phase after construction is part of that promise still has to be checked, and a client does not need it here. The test sits after the phase section, because it depends on `check_phase`, and the summary at the top of the file should mention the new case.

@@ -2,7 +2,8 @@
 // negative ones and at the band's edges; its levels against the plain reference channel;
 // several channels on one splitter, each with its own tone and the others' at least 60 dB
 // down; a tone's phase through blocks of odd sizes and through moves of the centre; the
-// exact output rate over a long run; channels outside the band.
+// exact output rate over a long run; channels outside the band; a channel made while the
+// stream runs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <complex>
 #include <cstdint>
 #include <numbers>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -67,17 +69,20 @@
 // Block sizes of no pattern: odd, small and large.
 std::size_t next_piece(std::size_t piece) { return piece * 3 % 65521 + 1; }
 
-// Runs `total` receiver samples of `list` through a channel of type C in uneven blocks.
+// Runs `total` receiver samples of `list` through a channel of type C in uneven blocks. The
+// channel is made just before the first block that starts at sample `made_at` or later; the
+// blocks before that one go to the splitter alone.
 template <typename C>
 std::vector<Sample> run(double offset, std::uint32_t rate, std::span<const Tone> list,
-                        std::size_t total = std::size_t{1} << 19) {
+                        std::size_t total = std::size_t{1} << 19, std::size_t made_at = 0) {
   ChannelSplitter splitter(kReceiverRate);
-  C channel(splitter, offset, rate);
+  std::optional<C> channel;
   const auto in = tones(list, 0, total);
   std::vector<Sample> out;
   for (std::size_t at = 0, piece = 4093; at < total; at += piece, piece = next_piece(piece)) {
+    if (!channel && at >= made_at) channel.emplace(splitter, offset, rate);
     splitter.push(std::span(in).subspan(at, std::min(piece, total - at)));
-    channel.extract(out);
+    if (channel) channel->extract(out);
   }
   return out;
 }
@@ -298,6 +303,37 @@
   }
 }
 
+// ---- a channel made while the stream runs ----
+
+// A channel made about halfway through the stream, on a splitter that had none before: it
+// delivers the stream from there on (as many samples as the plain one made at the same
+// block, but for a segment at each end), a tone in its passband with its phase unbroken and
+// its level held, a tone beyond its band at least 60 dB down.
+TEST(ChannelMadeLate, DeliversTheStreamFromTheNextPushOn) {
+  constexpr std::size_t total = std::size_t{1} << 20, made_at = total / 2;
+  const double offset = -1500123.4;
+  const auto hop = static_cast<double>(ChannelSplitter(kReceiverRate).hop());
+  for (std::uint32_t rate : {250000u, 2400000u}) {
+    for (double fraction : {0.25, -0.3, 0.55}) {
+      SCOPED_TRACE(std::to_string(rate) + " S/s, tone at " + std::to_string(fraction));
+      const Tone list[] = {{offset + fraction * rate}};
+      const auto fast = run<Channel>(offset, rate, list, total, made_at);
+      const auto plain = run<reference::Channel>(offset, rate, list, total, made_at);
+      EXPECT_NEAR(static_cast<double>(fast.size()), static_cast<double>(plain.size()),
+                  2 * hop * rate / kReceiverRate + 64);
+      if (std::fabs(fraction) <= 0.4) {
+        PhaseCheck check;
+        check_phase(settled(fast), fraction, fraction, 0, check);
+        EXPECT_EQ(check.bad_steps, 0);
+        EXPECT_NEAR(db(check.min_amplitude / kAmplitude), 0.0, 0.5);
+        EXPECT_NEAR(db(check.max_amplitude / kAmplitude), 0.0, 0.5);
+      } else {
+        EXPECT_LE(db(rms(settled(fast)) / kAmplitude), -60.0);
+      }
+    }
+  }
+}
+
 // ---- output rate ----
 
 // Over a long run in odd blocks, the samples out follow the samples in exactly at the ratio
